The test of an old store's migration on a failing disk opens the store just once before the disk is repaired. A server is often started again while the disk is still bad, so check that a second open in that state is refused the same way, and that the store still migrates after repair.

Today the test inflicts the fault, calls `old_.Open()` once, checks the error's number and description, and goes straight to `FaultyDisk::Repair()`. The integrity and `user_version` checks that follow therefore only cover a file that has been through one failed migration. A second start on the same bad disk begins from whatever the first one left behind, such as a partly written write-ahead log, and nothing pins down that it ends the same way.

A second open before the repair closes that gap, and it needs no new fault, because a `FaultyDisk` fault stays in force until `Repair()` is called. Take a fault that calls `FillAfter(4196)`. Under the present lines, the only open uses up those 4196 bytes and must fail with the fault's number. With the second open, the first call does the same, and the second starts with no space left, so its first write should fail and it must report the same number. For a read-only disk both opens meet the same condition, and both must report the read-only fault's number.

Copying the `try` block would duplicate the checks, so I move it into a fixture method, `ExpectRefusal`, which keeps the assertions as they are. It takes a text for `SCOPED_TRACE`, so a failure says which open went wrong. One detail matters here: `FAIL()` returns only from the function it stands in. Inside the test body it ended the test, but inside a helper the test would carry on with a store that had opened unexpectedly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point.

I don't inspect the file between the two opens. `Query` opens the database read-write on a connection of its own, which could itself disturb the state that the second open is meant to find. The existing checks after the repair now judge the file after both failures, and the final open still has to migrate it.

@@ -28,19 +28,28 @@
     void SetUp() override { FaultyDisk::Install(); }
     void TearDown() override { FaultyDisk::Repair(); }
 
+    // Opening the store must fail with the fault's number and say what could not be done.
+    void ExpectRefusal(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        try {
+            old_.Open();
+            FAIL() << "the store opened on a failing disk";
+        } catch (const platform::Error& failure) {
+            EXPECT_EQ(failure.Number(), GetParam().number) << failure.Description();
+            EXPECT_NE(failure.Description().find("Cannot bring the store database"),
+                      std::string::npos)
+                << failure.Description();
+        }
+    }
+
     storetest::OldStore old_{"format-1.db"};
 };
 
 TEST_P(FailingMigration, KeepsTheOldFormatWholeAndMigratesOnceRepaired) {
     GetParam().inflict();
-    try {
-        old_.Open();
-        FAIL() << "the store opened on a failing disk";
-    } catch (const platform::Error& failure) {
-        EXPECT_EQ(failure.Number(), GetParam().number) << failure.Description();
-        EXPECT_NE(failure.Description().find("Cannot bring the store database"), std::string::npos)
-            << failure.Description();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("first open"));
+    // A server started again before the repair finds what the first failure left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("second open, the disk still failing"));
     FaultyDisk::Repair();
     EXPECT_EQ(storetest::IntegrityCheck(old_.File()), "ok");
     EXPECT_EQ(Query(old_.File(), "PRAGMA user_version"), "0");
